The curve tests claim more than they check. Several expectations dereference the result of `at()` without knowing that it holds a value, so a curve that wrongly gives none leads to undefined behaviour instead of a readable failure. The stored-curve test even does this before it asserts that the curve is not empty. The CSV test says that two rows at 1.5 make a single point, but never says which row wins, and it compares only one coordinate per point. Make these tests fail cleanly and pin the points and the keep-the-first rule for duplicate x.

The weakness is in what the tests do when the code under test is wrong. `SampledCurve::at` returns a `std::optional<double>`, and the interpolation test writes `*curve.at(1.0)`, `*curve.at(2.0)` and so on directly inside `EXPECT_DOUBLE_EQ`. While every one of these lookups gives a value, that is fine. If a lookup comes back empty, the dereference is undefined behaviour: a hardened standard library may abort the whole test binary, and another may compare whatever is in the storage.

The stored-curve test has the same problem, made worse by its order. It reads `*curve.at(1.25)` and `*curve.at(1.17)` first, and only afterwards runs `ASSERT_FALSE(curve.empty())`. That assertion protects the `front()` and `back()` calls below it, but if the stored table ever yielded no points, the two dereferences would already have run. The guard has to come first, because every later line of the test depends on it.

The CSV test is loose in a different way. For `M_free_end` it checks the x of the first point and the y of the other two. A reader that paired 0.22 with the wrong x, or that gave the first point the wrong y, would still pass. For `M_free_mid` it checks only that four points remain. Its comment explains that the two rows at 1.5 make a single point, yet the size is four whichever of the two rows survives. The header promises that duplicate x keep the first sample, so the test should hold the code to that.

Two inputs show the difference. Suppose the reader kept the later of the two `M_free_mid` rows at 1.5, so that the point there held 0.076 instead of 0.08. The present check sees four points and passes; the new check on `middle.points()[2].y` expects 0.08 and fails. Now suppose `at` treated the upper end of the range as outside and gave nothing at 2.0. Today `*curve.at(2.0)` dereferences an empty optional. With the new lines the lookup becomes NaN, and the comparison with 0.4 fails in the ordinary way, printing both values.

For the lookups I want one small helper, `valueAt`, which returns `curve.at(x).value_or(std::nan(""))`. NaN suits both macros in use here: `EXPECT_DOUBLE_EQ` never treats NaN as equal to a number, and `EXPECT_NEAR` fails because the difference is NaN and is therefore not within the tolerance. A missing value thus cannot pass by accident, which a fallback such as 0.0 would not guarantee as clearly. The file already calls `std::nan`, so no further include is needed.

The alternative would be an `ASSERT_TRUE(curve.at(x).has_value())` before each dereference. That doubles the number of lines, evaluates each lookup twice and stops the test at the first missing value, although the remaining lookups are independent and still informative. Calling `value()` would also avoid undefined behaviour, but the exception would likewise end the test early. The checks that expect no value, at 0.99 and 2.01, stay on `has_value()`, because there the absence itself is what matters.

In the CSV test the size check for `middle` has to become an `ASSERT_EQ`, since the lines after it now index into `points()`. The points come back in ascending x, so the four of them stand at 0.5, 1, 1.5 and 2, and the surviving duplicate is at index 2. Checking the x at index 0 and index 2 beside the y makes sure that the 0.08 is read from the intended point and not from a neighbour.

The duplicate rule belongs to the constructor as well as to the CSV path, so I also want a test that does not go through text at all. With samples (1.5, 0.2), (2.0, 0.4) and (1.5, 0.9) in that order, two points must remain. The value at 1.5 must be 0.2, and the value at 1.75 must be 0.3, halfway between 0.2 and 0.4. If the later sample won, those two readings would be 0.9 and 0.65, so both checks would notice it.

The expected numbers that are already there, and the 0.0005 tolerance on the stored curve, stay as they are. The new expectations follow from the rules stated in the header: ascending x, and the first sample kept for a duplicate. I therefore expect them to hold with the program as it stands, and if one did not, the implementation would be breaking its own documented contract.

@@ -10,6 +10,14 @@
 namespace {
 
 using flange::SampledCurve;
+
+// The curve's value at x, or NaN where the curve gives none. NaN is neither equal nor near to any
+// number, so a missing value fails the check that reads it; dereferencing the empty optional would
+// be undefined behaviour.
+double valueAt(const SampledCurve& curve, double x)
+{
+    return curve.at(x).value_or(std::nan(""));
+}
 
 // Built to trip the reader: a comment line, a blank line, CRLF endings, blanks around header
 // names, a cell that is not a number, a short row and two rows at x = 1.5.
@@ -30,12 +38,28 @@
     ASSERT_EQ(curve.points().size(), 3u);
     // The points come back ordered by x, though the row at 2 stands first in the text.
     EXPECT_DOUBLE_EQ(curve.points()[0].x, 1.0);
+    EXPECT_DOUBLE_EQ(curve.points()[0].y, 0.09);
+    EXPECT_DOUBLE_EQ(curve.points()[1].x, 1.5);
     EXPECT_DOUBLE_EQ(curve.points()[1].y, 0.22);
+    EXPECT_DOUBLE_EQ(curve.points()[2].x, 2.0);
     EXPECT_DOUBLE_EQ(curve.points()[2].y, 0.36);
     // For M_free_mid five rows hold two numbers, yet the two rows at 1.5 make a single point, so
     // four remain.
     const auto middle = SampledCurve::fromCsv(table, "lambda", "M_free_mid");
-    EXPECT_EQ(middle.points().size(), 4u);
+    ASSERT_EQ(middle.points().size(), 4u);
+    EXPECT_DOUBLE_EQ(middle.points()[0].x, 0.5);
+    // The first row at 1.5 wins: 0.08, not the 0.076 further down.
+    EXPECT_DOUBLE_EQ(middle.points()[2].x, 1.5);
+    EXPECT_DOUBLE_EQ(middle.points()[2].y, 0.08);
+}
+
+TEST(SampledCurve, KeepsTheFirstOfTwoSamplesAtTheSameX)
+{
+    // The later sample at 1.5 must change neither the value there nor the line on to 2.0.
+    const SampledCurve curve({{1.5, 0.2}, {2.0, 0.4}, {1.5, 0.9}});
+    ASSERT_EQ(curve.points().size(), 2u);
+    EXPECT_DOUBLE_EQ(valueAt(curve, 1.5), 0.2);
+    EXPECT_DOUBLE_EQ(valueAt(curve, 1.75), 0.3);
 }
 
 TEST(SampledCurve, MissingColumnGivesAnEmptyCurve)
@@ -49,12 +73,12 @@
 TEST(SampledCurve, InterpolatesLinearlyInsideTheSampledRangeOnly)
 {
     const SampledCurve curve({{2.0, 0.4}, {1.0, 0.1}, {1.5, 0.2}});
-    EXPECT_DOUBLE_EQ(*curve.at(1.0), 0.1);
-    EXPECT_DOUBLE_EQ(*curve.at(1.5), 0.2);
-    EXPECT_DOUBLE_EQ(*curve.at(1.25), 0.15);
+    EXPECT_DOUBLE_EQ(valueAt(curve, 1.0), 0.1);
+    EXPECT_DOUBLE_EQ(valueAt(curve, 1.5), 0.2);
+    EXPECT_DOUBLE_EQ(valueAt(curve, 1.25), 0.15);
     // Halfway from 1.5 to 2.0: 0.2 + 0.5 × (0.4 − 0.2) = 0.3.
-    EXPECT_DOUBLE_EQ(*curve.at(1.75), 0.3);
-    EXPECT_DOUBLE_EQ(*curve.at(2.0), 0.4);
+    EXPECT_DOUBLE_EQ(valueAt(curve, 1.75), 0.3);
+    EXPECT_DOUBLE_EQ(valueAt(curve, 2.0), 0.4);
     // No extrapolation: values just outside either end, and NaN, give no value.
     EXPECT_FALSE(curve.at(0.99).has_value());
     EXPECT_FALSE(curve.at(2.01).has_value());
@@ -64,10 +88,11 @@
 TEST(Alpha0Chart, StoredCurveGivesTheReferenceValues)
 {
     const SampledCurve& curve = flange::storedAlpha0Curve();
-    EXPECT_NEAR(*curve.at(1.25), 0.150, 0.0005);
-    EXPECT_NEAR(*curve.at(1.17), 0.129, 0.0005);
+    // Without points there is nothing for the checks below to read.
+    ASSERT_FALSE(curve.empty());
+    EXPECT_NEAR(valueAt(curve, 1.25), 0.150, 0.0005);
+    EXPECT_NEAR(valueAt(curve, 1.17), 0.129, 0.0005);
     // The hints take the chart's range for the curve's: they must be the same.
-    ASSERT_FALSE(curve.empty());
     EXPECT_EQ(curve.points().front().x, flange::chartRatioMin);
     EXPECT_EQ(curve.points().back().x, flange::chartRatioMax);
 }
